The advertisement panel answers only Enter and Escape. Once someone has followed a link inside it, the keyboard offers no way back to the page before, or to the advertisement itself. While the panel has the keyboard, Alt+Left and Alt+Right should go back and forward, Alt+Home should load the advertisement page, and F5 should reload the page shown. Ctrl+O should open that page in the desktop's browser, under the conditions that already apply to new windows. The panel should keep these keys to itself, even when there is no page to go to. Enter, Escape and other key combinations should behave as they do now.

The panel does its own key handling in OnCharHook, because it is a plain wxPanel and gets no dialog behaviour for free. The event table comment sums up the present state: Enter and Escape are the panel's commands. Escape hides the panel, and a key that matches neither case reaches the default branch, which calls event.Skip(). No key therefore acts on the page itself.

That matters because the panel holds a real browser view with a history. A link that opens in the same view replaces the advertisement, and from then on the panel offers no key to return. The advertisement does come back when a visible panel is resized, since OnSize navigates to m_strPageUrl, but nobody would think of resizing as a way to go back. The view already knows its history, so what is missing is only the connection from keys to it.

The class declaration stays as it is, so the new pieces belong in the unnamed namespace as free functions that take what they need: the key event, the view, or the browser together with the advertisement's address. OnCharHook is a member and can pass m_browser, m_strPageUrl and m_shellOpen to them. No new state is needed either, because the view keeps the history and the browser wrapper reports its current address through GetLocationURL.

I separate recognising a key from acting on it. PageCommandOf maps a wxKeyEvent to an enumerator, and OnCharHook switches over that. The mapping compares the whole result of GetModifiers, so F5 counts only with no modifier, the arrows and Home only with exactly Alt, and O only with exactly Ctrl. Adding the new keys as cases to the existing switch would be shorter, but that switch looks at the key code alone. A plain Left arrow or a typed letter O must still reach the page, so each such case would need its own modifier test and its own path to Skip.

Two inputs show the difference. For Alt+Left today, GetKeyCode gives WXK_LEFT, no case matches, and the event is skipped. With the new lines GetModifiers gives wxMOD_ALT, the command is Back, and the view goes back if there is a page behind. For Ctrl+F5 today the event is skipped as well. With the new lines the modifier is wxMOD_CONTROL and the key is not O, so the result is Nothing, and the existing switch skips it exactly as before.

Going back needs more care than CanGoBack alone gives. The browser wrapper creates its view with an empty page before the first navigation, and the engine may keep that page as the oldest history entry. In that case Alt+Left on the first advertisement would lead to a blank panel. HasPageBehind therefore also looks at the nearest entry in GetBackwardHistory, which lists the oldest page first, and accepts it only when IsWebAddress does. Going forward has no such problem, because the empty page can only lie behind the others, so CanGoForward is enough there.

Reload has a similar corner. If nothing has arrived yet, the view is still on its empty page or reports no address, and reloading that would achieve nothing. ReloadPage calls Reload only when the current location is a web address, and otherwise navigates to the advertisement. After a first load that failed, F5 is then probably the key that people try, and it asks for the advertisement again. What address the engine reports after a failure is its own affair, but both branches end in a sensible request.

Ctrl+O uses the same route as a page that asks for a new window. OnNewWindow3 already accepts only web addresses, then asks ParentGate::Allow, and only then calls m_shellOpen. Writing those conditions a second time in the key handler would invite the two copies to drift apart, so I move them into OfferToDesktop and call it from both places. The order of the two checks and the text given to the gate stay the same, so a new window request behaves as before. The opener that tests install through SetShellOpener also serves the new key.

The panel keeps a recognised key even when there is nothing to do, for example Alt+Right with no page ahead. The alternative is to skip the event in that case, but then the same key would sometimes belong to the panel and sometimes to the main window, depending on a history that the user cannot see. The existing comments already take care that Enter and Escape never reach the main window, and this follows the same line. It is a visible change for these five combinations, so it still has to be checked that the main window does not rely on one of them while the focus is inside the panel.

When no view exists, GetView returns null. The page commands are then passed over, and the existing switch handles the event as it does today. Because of this the helpers can take the view by reference or use it directly without testing it again. Enter and Escape never become a page command under any modifier, so their handling is untouched.

Back, forward and reload are real loads, so they should produce the same navigate and document events as any other, and the pending counter should go up and down with them. I expect no special handling there, although the wrapper decides which events it raises and that deserves a check. One consequence follows from the current design: if somebody presses F5 and then Escape before the page is complete, the finished load probably shows the panel again. A resize followed by Escape does the same today, and I leave that rule alone.

The reader of the event table should find the full set of commands there, so its comment has to mention the page keys. The default branch gets a short comment too, since it now also receives near misses such as Ctrl+F5. The helpers use wxWebView by name, so I include its header directly instead of leaning on the browser wrapper's header for it.

A test should load the advertisement, navigate to a second page, and send Alt+Left, Alt+Right and Alt+Home, checking GetLocationURL after each load. It should press Alt+Left on the very first page and expect the advertisement to stay. F5 should cause one more request for the page shown. For Ctrl+O an opener set through SetShellOpener should receive the current address when no PIN is set. Finally, plain Left, plain O and Ctrl+F5 should still come out of the handler skipped.

@@ -1,6 +1,7 @@
 #include "web/DlgShowAd.h"
 
 #include <wx/utils.h>
+#include <wx/webview.h>
 
 #include "app/CatalogFiles.h"
 #include "app/SettingsFiles.h"
@@ -20,14 +21,66 @@
     EVT_NEW_WINDOW3        (CDlgShowAd::kBrowserId, CDlgShowAd::OnNewWindow3)
     EVT_NEW_WINDOW2        (CDlgShowAd::kBrowserId, CDlgShowAd::OnNewWindow2)
     EVT_BEFORE_NAVIGATE2   (CDlgShowAd::kBrowserId, CDlgShowAd::OnBeforeNavigate2)
-    // Enter and Escape, the panel's commands.
+    // The panel's commands: Enter and Escape, and the keys that act on the page shown
+    // (PageCommandOf).
     EVT_CHAR_HOOK          (                        CDlgShowAd::OnCharHook)
 wxEND_EVENT_TABLE()
 // clang-format on
 
 namespace {
+// What a key asks of the page in the panel.
+enum class PageCommand { Nothing, Back, Forward, Advertisement, Reload, OpenOutside };
+
+// The usual browser keys. The modifiers must match exactly: a plain arrow or letter belongs
+// to the page.
+PageCommand PageCommandOf(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    switch (event.GetModifiers()) {
+        case wxMOD_NONE:
+            if (key == WXK_F5) return PageCommand::Reload;
+            break;
+        case wxMOD_ALT:
+            if (key == WXK_LEFT) return PageCommand::Back;
+            if (key == WXK_RIGHT) return PageCommand::Forward;
+            if (key == WXK_HOME) return PageCommand::Advertisement;
+            break;
+        case wxMOD_CONTROL:
+            if (key == 'O') return PageCommand::OpenOutside;
+            break;
+        default:
+            break;
+    }
+    return PageCommand::Nothing;
+}
+
 void OpenWithDesktop(const std::string& address) {
     zorbel::OpenInDesktopBrowser(address);
+}
+
+// Hands an address to the desktop. Only web addresses leave for it: a page's "file:" or
+// "smb:" link goes nowhere.
+void OfferToDesktop(wxWindow* owner, const std::string& address,
+                    const CDlgShowAd::ShellOpener& opener) {
+    if (zorbel::IsWebAddress(address) && zorbel::parent::ParentGate::Allow(owner, "打开网页"))
+        opener(address);
+}
+
+// Whether going back leads to a page. The empty document a new view starts with may be the
+// oldest entry of the history; it is no page to return to.
+bool HasPageBehind(wxWebView& view) {
+    if (!view.CanGoBack()) return false;
+    const auto history = view.GetBackwardHistory();
+    if (history.empty()) return false;
+    // The oldest page comes first, so the nearest one is the last.
+    return zorbel::IsWebAddress(std::string(history.back()->GetUrl().utf8_str()));
+}
+
+// Loads the page shown again; when none has arrived yet, asks for the advertisement.
+void ReloadPage(CWebBrowser2& browser, const std::string& advertisement) {
+    if (zorbel::IsWebAddress(browser.GetLocationURL()))
+        browser.GetView()->Reload();
+    else
+        browser.Navigate(advertisement);
 }
 
 }  // namespace
@@ -77,6 +130,28 @@
 }
 
 void CDlgShowAd::OnCharHook(wxKeyEvent& event) {
+    // A page command stays in the panel even when there is no page to go to.
+    if (wxWebView* view = m_browser.GetView()) {
+        switch (PageCommandOf(event)) {
+            case PageCommand::Back:
+                if (HasPageBehind(*view)) view->GoBack();
+                return;
+            case PageCommand::Forward:
+                if (view->CanGoForward()) view->GoForward();
+                return;
+            case PageCommand::Advertisement:
+                m_browser.Navigate(m_strPageUrl);
+                return;
+            case PageCommand::Reload:
+                ReloadPage(m_browser, m_strPageUrl);
+                return;
+            case PageCommand::OpenOutside:
+                OfferToDesktop(this, m_browser.GetLocationURL(), m_shellOpen);
+                return;
+            case PageCommand::Nothing:
+                break;
+        }
+    }
     switch (event.GetKeyCode()) {
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
@@ -89,6 +164,7 @@
             // cancel would hide it, never sees it.
             Hide();
             return;
+        // No command of the panel, such as a page key with other modifiers: it goes on.
         default:
             event.Skip();
     }
@@ -122,8 +198,5 @@
 void CDlgShowAd::OnNewWindow2(CWebBrowserEvent& /*event*/) {}
 
 void CDlgShowAd::OnNewWindow3(CWebBrowserEvent& event) {
-    const std::string address(event.GetURL().utf8_str());
-    // Only web addresses leave for the desktop: a page's "file:" or "smb:" link goes nowhere.
-    if (zorbel::IsWebAddress(address) && zorbel::parent::ParentGate::Allow(this, "打开网页"))
-        m_shellOpen(address);
-}
+    OfferToDesktop(this, std::string(event.GetURL().utf8_str()), m_shellOpen);
+}
